The preset bar tests should cover leaving a loaded user preset with the previous and next arrows. Where an arrow lands should follow what the bar names: the user preset's own name, "Current settings" after a change, or a factory preset the sound has come to equal. A wrong landing silently replaces the player's sound, so the destination and the values sent to the host both need pinning.

A user preset adds a state that plain factory stepping does not have: a named sound with no index in the factory list. `StepFactoryPreset` is documented to wrap through the factory presets and to recall preset 0 when none is current. `PresetDisplayName` can show the unchanged user preset, a matching factory preset or "Current settings". The load test just before this point ends with the bar naming `FactoryName(2)`, which says nothing about where an arrow goes while a user preset is still active. That is the combination I want to check directly.

The sound I choose is factory preset 5 with its cutoff moved to 777.0, stored in a file called Growl. Loading it should make the bar read "Growl", and since no factory preset is current, both arrows should recall preset 0. Moving the cutoff to 1234.5 turns the name into "Current settings" and should again give 0 in both directions. Putting back preset 5's own cutoff makes the bar name preset 5 even though the user preset is still active, so previous should give 4 and next 6. This third case matters most, because a bar that only looked at the active flag would jump to 0 there.

I load the file anew before each press, since a factory recall ends the user preset and the second direction would otherwise start from a factory sound. I use `LoadUserPresetFile` rather than `AdoptUserPreset`, because loading goes through the real file contents and takes the name from the file. The load itself tells the host every value, so the edit count has to be taken after it, and the gesture log has to be cleared at the same point. Going through the menu and a file prompt would add steps that have no bearing on where the arrow lands.

Before pressing, the test should assert that the user preset is active and that the bar shows the expected name. Otherwise a failed load could leave a sound that happens to step to the right place. After the press it should check the complete send through `ExpectAllValuesSentSince`, the recalled index, the factory name shown and the end of the user preset. For "Growl" and next, that means index 0 and the name of preset 0. For the restored cutoff and previous, it means index 4 and the name of preset 4.

I leave the Left and Right keys out of this table, as they probably share the arrows' stepping code and would double the cases for little gain. Wrapping is likewise a separate matter from the starting point examined here. The comment at the top of the tests explains how recalls and host edits are compared, so it should also mention that stepping is checked with a user preset active. Nothing in the program has to change, because the expectations follow from the documented behaviour of the bar.

@@ -4,7 +4,8 @@
  * file prompts, click counting on the arrows, scrolling a long menu, and cutting a long name to
  * fit. Every recall is checked with ExpectAllValuesSentSince, which requires each parameter to
  * reach the host in id order with no gesture around it. Host edits are compared by index before
- * and after each action, so earlier edits in a test do not matter.
+ * and after each action, so earlier edits in a test do not matter. Stepping by the arrows is also
+ * checked with a user preset active, where it starts from what the bar names.
  */
 #include "framework/graphics/recording_draw_context.h"
 #include "framework/platform/click_count.h"
@@ -332,6 +333,44 @@
   Bar().RecallFactoryPreset(2);
   EXPECT_FALSE(Bar().IsUserPresetActive());
   EXPECT_EQ(Bar().PresetDisplayName(), FactoryName(2));
+}
+
+// With a user preset active the arrows start from what the bar names: the user preset and "Current
+// settings" have no place in the factory list, so both arrows go to preset 0; a factory name has one.
+TEST_F(PresetBarTest, ArrowsLeaveAUserPresetFromWhatTheBarNames) {
+  Open();
+  TempFolder files;
+  ParamValues sound = GetFactoryPresets()[5].values;
+  const double factoryCutoff = sound[fe::kParamCutoff];
+  sound[fe::kParamCutoff] = 777.0;
+  iplug::IByteChunk chunk;
+  AppendStateChunk(chunk, sound);
+  const std::string bytes(reinterpret_cast<const char*>(chunk.GetData()), static_cast<std::size_t>(chunk.Size()));
+  const std::string growl = files.Write("Growl.trpreset", bytes);
+  const struct {
+    double cutoff;
+    const char* shown;
+    int previous;
+    int next;
+  } cases[] = {{777.0, "Growl", 0, 0}, {1234.5, "Current settings", 0, 0}, {factoryCutoff, FactoryName(5), 4, 6}};
+  for (const auto& c : cases) {
+    for (const bool forward : {false, true}) {
+      const std::string label = std::string(c.shown) + (forward ? " next" : " previous");
+      // The recall ends the user preset, so each press starts from a fresh load.
+      Bar().LoadUserPresetFile(growl);
+      SetPlain(fe::kParamCutoff, c.cutoff);
+      ASSERT_TRUE(Bar().IsUserPresetActive()) << label;
+      ASSERT_EQ(Bar().PresetDisplayName(), c.shown) << label;
+      plugin.gestureLog = {};
+      const std::size_t editsBefore = host.edits.size();
+      forward ? PressNext() : PressPrevious();
+      const int recalled = forward ? c.next : c.previous;
+      ExpectAllValuesSentSince(editsBefore, 0, label);
+      EXPECT_EQ(plugin.lastRecalledPreset, recalled) << label;
+      EXPECT_EQ(Bar().PresetDisplayName(), FactoryName(recalled)) << label;
+      EXPECT_FALSE(Bar().IsUserPresetActive()) << label;
+    }
+  }
 }
 
 // Quick clicks on an arrow, as the window counts them (every second press of a pair is a double click's):
